The tests for memory files and for sends from them leave documented behaviour unchecked. The spans sent today run to the end of the file or start there, so a send that ignored its length would pass. Nothing covers SIGPIPE with a handler of the process's own, or whether the signal is blocked while `broken_pipe_guard` lives. The file position after `truncate` is also unchecked. Please cover these cases, and let the socket tests share their connection setup and receiving instead of repeating them. Existing checks should stay at least as strict.

I start with `send_file_waiting`, because that is where the largest gap is. Its test begins at offset 1000 and sets `left` to `bytes.size() - 1000`, so the span always finishes exactly at the end of the file. The last part asks for 10 bytes starting at `bytes.size()` and expects `EIO`. Neither span has file contents lying beyond it that must be held back.

That matters because the length is half of what the function is asked for. If it sent everything from `offset` to the end of the file and ignored the length, the present loop would receive the same bytes and reach the same final offset. In a memory file that holds pieces side by side, that fault would put the start of the next piece after the piece that was wanted.

I therefore want a table of spans over a small file of 10000 position-dependent bytes: the start, a stretch in the middle, the last bytes, and the whole file. Take offset 4000 and length 200. A correct send leaves the offset at 4200, and the peer reads bytes 4000 to 4199 and then the end of the stream. A send that ignored the length could report up to 6000 bytes taken, and the comparison with the 200 bytes still left would fail at once.

That comparison has to come before the subtraction. `left` is unsigned, so a count larger than it would wrap around to a huge number, and the loop would go on asking for a span that makes no sense. With `ASSERT_LE` first, the test stops at the real mistake. Inside this loop I also require that a count is present. A fresh socket pair should have room for 10000 bytes, so a full window there would be a surprise worth reporting.

The existing large send deserves one more check. It confirms that the offset reaches `bytes.size()` only when everything is done. At each full window I can also compare the offset with `bytes.size() - left`. This holds after any mixture of partial sends and refusals, and a mismatch then shows up near the call that caused it rather than at the end.

The second gap is in the guard test. Its cases are the default action, an ignored signal, and a signal the thread has already blocked. A process may also install its own handler, and the header says that the guard blocks SIGPIPE unless the process ignores it or the thread blocks it already. A handler is neither of those, so it should be blocked, taken and never delivered.

A guard that looked only for `SIG_DFL` would pass all three present cases. With a handler installed it would leave the signal unblocked, and the handler would run during the send. A counting handler makes that visible: the counter is zeroed before the guard exists and must still be zero after it has gone. Checking after the guard's end also catches a guard that restores the mask without first taking the pending signal, because the handler would then run at that moment.

The counter is a `volatile sig_atomic_t`, which is the type a signal handler may safely write. I convert it to a plain `int` in the assertion, so that the test library compares and prints an ordinary value and not a volatile one. The handler does nothing except add one.

I also want to look at the mask while the guard is alive, since the present checks read it only afterwards. The expected value belongs in the table: blocked for the default action and for the handler, not blocked when the signal is ignored, and blocked when the thread had already blocked it. The ignored case is the interesting one, because a guard that blocked the signal anyway would leave no trace once it had gone.

The third gap concerns `truncate`. The test cuts the file to 5 bytes and reads back `head:`, but it does not look at the position, which the header promises to leave where it was. A caller that appends after a cut depends on knowing this, since the next write lands at the old position and not at the new end. I check that the position still equals the size before the cut, then move it to 5, append `tail`, and expect `head:tail`. This also shows the right way to continue after a cut.

These cases need more socket pairs, and the same setup is already written out three times. I prefer one helper that returns both ends as `unique_fd` values with the sending end already made non-blocking. A test fixture class would fit poorly, because the guard cases and the span cases each need a new pair for every row of their table, not one for the whole test.

The helper returns a value, so it cannot use the fatal assertions that now surround `socketpair`. It uses `EXPECT_EQ` and `EXPECT_TRUE`, which still fail the test. The descriptors start at -1, so after a failed `socketpair` the later send fails as well and nothing works on an uninitialised number. The pair for the `EIO` check becomes non-blocking too, which is harmless because no bytes are left in the file for it to send.

Receiving is also written twice, once with `MSG_DONTWAIT` and once blocking until the end. A single non-blocking helper can serve both. Once the sender of a local pair is closed, everything it sent is already queued, so reading never has to wait. The helper reports whether the final `recv` returned 0, and the test can then insist that the stream really ended after the bytes. The present loop would accept an error there in silence.

I leave one related case alone: a span that starts inside the file and runs past its end. The header says that this fails with `EIO`, but it does not settle whether the bytes before the end go out first, so a precise expectation would need a look at the implementation. Everything I do pin down follows from the documented behaviour, so the tests should pass with the program unchanged.

@@ -38,6 +38,30 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>('!' + (i * 7 + i / 4093) % 90);
     return bytes;
+}
+
+// The two ends of a connected stream; a send on the first never waits.
+struct stream_pair {
+    unique_fd sender;
+    unique_fd receiver;
+};
+
+stream_pair connected_streams() {
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    stream_pair streams{unique_fd(pair[0]), unique_fd(pair[1])};
+    EXPECT_TRUE(net::stop_blocking(streams.sender.get()).ok());
+    return streams;
+}
+
+// Moves what waits at `receiver` to the end of `bytes`, without blocking;
+// true when the stream has ended after it.
+bool take_received(const unique_fd& receiver, std::string& bytes) {
+    char buffer[65536];
+    ssize_t count;
+    while ((count = recv(receiver.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    return count == 0;
 }
 
 TEST(memory_file, takes_bytes_and_whole_files_one_after_another) {
@@ -70,6 +94,12 @@
 
     ASSERT_TRUE(memory_file::truncate(file, 5).ok());
     EXPECT_EQ(read_at(file, 0, whole.size()), "head:");
+    // The cut leaves the position behind the new end: whoever goes on
+    // appending there moves it back first.
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), off_t(whole.size()));
+    ASSERT_EQ(lseek(file.get(), 5, SEEK_SET), 5);
+    ASSERT_TRUE(memory_file::append_bytes(file, "tail").ok());
+    EXPECT_EQ(read_at(file, 0, whole.size()), "head:tail");
 }
 
 // Clears a SIGPIPE pending for this thread, if any.
@@ -89,6 +119,13 @@
     return sigismember(&set, SIGPIPE) == 1;
 }
 
+// How often the handler below has run.
+volatile sig_atomic_t sigpipes_handled = 0;
+
+void count_sigpipe(int) {
+    sigpipes_handled = sigpipes_handled + 1;
+}
+
 int current_mask(sigset_t* set) {
     return pthread_sigmask(SIG_BLOCK, nullptr, set);
 }
@@ -105,11 +142,13 @@
         const char* name;
         void (*disposition)(int);
         bool blocked_before;
+        bool blocked_within;  // while the guard lives
     };
     const guard_case cases[] = {
-        {"SIGPIPE's default action", SIG_DFL, false},
-        {"SIGPIPE ignored", SIG_IGN, false},
-        {"SIGPIPE blocked by the thread already: it stays so, and pending", SIG_DFL, true},
+        {"SIGPIPE's default action", SIG_DFL, false, true},
+        {"SIGPIPE ignored", SIG_IGN, false, false},
+        {"SIGPIPE handled by the process: its handler does not run", count_sigpipe, false, true},
+        {"SIGPIPE blocked by the thread already: it stays so, and pending", SIG_DFL, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,21 +157,21 @@
         sigemptyset(&pipe_only);
         sigaddset(&pipe_only, SIGPIPE);
         if (c.blocked_before) pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        unique_fd sender(pair[0]);
-        close(pair[1]);
-        ASSERT_TRUE(net::stop_blocking(sender.get()).ok());
+        stream_pair streams = connected_streams();
+        streams.receiver.reset();
+        sigpipes_handled = 0;
         {
             net::broken_pipe_guard guard;
+            EXPECT_EQ(sigpipe_is(current_mask), c.blocked_within);
             std::uint64_t offset = 0;
             result<std::optional<std::size_t>> sent =
-                net::send_file_waiting(sender.get(), made.value().get(), offset, 65536);
+                net::send_file_waiting(streams.sender.get(), made.value().get(), offset, 65536);
             ASSERT_FALSE(sent.ok());
             EXPECT_EQ(sent.error().reason, os_call_error(EPIPE).reason);
         }
         EXPECT_EQ(sigpipe_is(sigpending), c.blocked_before && c.disposition != SIG_IGN);
         EXPECT_EQ(sigpipe_is(current_mask), c.blocked_before);
+        EXPECT_EQ(int(sigpipes_handled), 0);
         take_pending_sigpipe();
         pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
     }
@@ -146,44 +185,75 @@
     result<unique_fd> made = memory_file::create("test");
     ASSERT_TRUE(made.ok());
     ASSERT_TRUE(memory_file::append_bytes(made.value(), bytes).ok());
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    unique_fd sender(pair[0]), receiver(pair[1]);
-    ASSERT_TRUE(net::stop_blocking(sender.get()).ok());
+    stream_pair streams = connected_streams();
 
     std::uint64_t offset = 1000;
     std::uint64_t left = bytes.size() - 1000;
     std::string received;
-    char buffer[65536];
     int full_windows = 0;
     while (left > 0) {
         result<std::optional<std::size_t>> sent =
-            net::send_file_waiting(sender.get(), made.value().get(), offset, left);
+            net::send_file_waiting(streams.sender.get(), made.value().get(), offset, left);
         ASSERT_TRUE(sent.ok()) << sent.error().reason;
         if (sent.value()) {
             left -= *sent.value();
             continue;
         }
         ++full_windows;
-        ssize_t count;
-        while ((count = recv(receiver.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            received.append(buffer, static_cast<std::size_t>(count));
+        ASSERT_EQ(offset, bytes.size() - left);  // moved by what was taken, no more
+        take_received(streams.receiver, received);
     }
     EXPECT_GT(full_windows, 0);  // 4 MiB does not fit a socket pair's buffers
     EXPECT_EQ(offset, bytes.size());
-    sender.reset();
-    ssize_t count;
-    while ((count = recv(receiver.get(), buffer, sizeof buffer, 0)) > 0)
-        received.append(buffer, static_cast<std::size_t>(count));
+    streams.sender.reset();
+    EXPECT_TRUE(take_received(streams.receiver, received));
     EXPECT_TRUE(received == bytes.substr(1000));
 
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    unique_fd short_sender(pair[0]), short_receiver(pair[1]);
+    stream_pair short_streams = connected_streams();
     std::uint64_t at_end = bytes.size();
     result<std::optional<std::size_t>> past =
-        net::send_file_waiting(short_sender.get(), made.value().get(), at_end, 10);
+        net::send_file_waiting(short_streams.sender.get(), made.value().get(), at_end, 10);
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().reason, os_call_error(EIO).reason);
 }
 
+// The length bounds a send, not the file's end: pieces lie side by side in
+// one memory file, and none may carry its neighbour along.
+TEST(send_file_waiting, sends_the_span_asked_for_and_no_byte_beside_it) {
+    const std::string bytes = numbered(10000);
+    result<unique_fd> made = memory_file::create("test");
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(memory_file::append_bytes(made.value(), bytes).ok());
+    struct span_case {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    const span_case cases[] = {
+        {"the file's start", 0, 100},
+        {"its middle", 4000, 200},
+        {"its last bytes", 9900, 100},
+        {"all of it", 0, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream_pair streams = connected_streams();
+        std::uint64_t offset = c.offset;
+        std::uint64_t left = c.length;
+        while (left > 0) {
+            result<std::optional<std::size_t>> sent =
+                net::send_file_waiting(streams.sender.get(), made.value().get(), offset, left);
+            ASSERT_TRUE(sent.ok()) << sent.error().reason;
+            ASSERT_TRUE(sent.value().has_value());  // so little fits at once
+            ASSERT_LE(*sent.value(), left);
+            left -= *sent.value();
+        }
+        EXPECT_EQ(offset, c.offset + c.length);
+        streams.sender.reset();
+        std::string received;
+        EXPECT_TRUE(take_received(streams.receiver, received));
+        EXPECT_TRUE(received == bytes.substr(c.offset, c.length));
+    }
+}
+
 }  // namespace
